When the source's clock jumps, the decoder's notes say where the jump lies only as a count of seconds, such as "after 3725 s". Someone who wants to look at that place in a video player has to convert the number to hours and minutes by hand. For a jump that lies a minute or more into the clip, both the gap note and the note about the clock going back should also give the place as a player shows it, beside the seconds. Jump lengths, option values and places under a minute should read as they do today.

In `notes()`, the gap note and the restart note each carry two times, the `length` of the jump and `at`, the time of the picture before it. Both go through the `seconds` lambda, which multiplies by the stream's time base and calls `seconds_text`. That gives a decimal number of seconds however large it is. For a length this is right, but for a place in a long clip it is awkward, because a player's time display shows hours, minutes and seconds.

The two values serve different purposes, so I treat them differently. The length of a gap is there to be compared with the limit printed in the same phrase, `--max-gap`, which is also in seconds, and a second form would only clutter that comparison. The place is what a person takes to a player. I therefore leave the `seconds` lambda alone and add a second one, `place`, used only for `gap->at` and `restart->at`. Changing `seconds_text` itself would be shorter, but it would also alter the lengths, the `--max-gap` value and the `--max-length` value in the cut note.

I keep the seconds and put the player's form after them in parentheses instead of replacing them. The text stays precise to hundredths, and whoever already reads the seconds still finds them in the same position. The player's form holds whole seconds only, since that is what such displays usually show and the exact figure stands right beside it. Below a minute the second form would say nothing new, so those notes stay exactly as they are.

The subtle point is rounding. `short_decimal` rounds to two decimals, so with a time base of 1/1000 an `at` of 119999 prints as "120 s". If I truncated the original double separately, the parentheses would say 1:59 beside 120 s, which looks like a mistake. Rounding the double myself could still disagree with `snprintf` near a tie. Instead I read the whole seconds back from the text already made, using `std::from_chars`, which stops at the first character that is not a digit. The two forms then agree by construction, and this input gives "120 s (2:00)".

The same parse settles the odd cases. `short_decimal` returns "?" when formatting fails; `from_chars` then reports an error and the text is returned untouched. A negative time parses as a number below 60 and also stays plain. A time of 59.999 s is printed as "60 s", so it counts as a minute and becomes "60 s (1:00)", which again matches the figure the reader sees.

Take a stream with a time base of 1/90000 whose clock goes back 20 s after a picture at 335250000. Today the note reads "the source's clock goes back 20 s after 3725 s; the pictures after it follow on". With the change it reads "the source's clock goes back 20 s after 3725 s (1:02:05); the pictures after it follow on". For a gap of 7200 s after 75.5 s, with the limit at 60 s, the phrase goes from "after 75.5 s closed up (--max-gap 60 s)" to "after 75.5 s (1:15) closed up (--max-gap 60 s)". A gap after 12.5 s gives the same text before and after.

Hours appear only when there are any, and then the minutes are padded to two digits; without hours the minutes stand unpadded. Seconds are always padded. Hours are not wrapped into days, because a place 30 hours in is clearest as 30 hours. The `at` value is counted from the clip's start after any earlier mending, so for a clip with several jumps the first place of each kind may differ from what a given player displays; that is already true of the seconds, and I leave it as it is.

A test should pin down a jump under a minute with its text unchanged, one between a minute and an hour, and one past an hour with single-digit minutes and seconds, so that the padding is checked. The value just under two minutes is worth a case too, since it is the one that guards the agreement between the two forms. Any existing check that compares a whole note for a jump a minute or more into a clip would need the new text, though test clips are probably shorter than that.

@@ -3,6 +3,7 @@
 #include "rqv/make/make_decode_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace rqv {
@@ -12,6 +13,27 @@
 // Seconds for a message: whole, or with the hundredths that matter.
 std::string seconds_text(double seconds) {
   return short_decimal(seconds) + " s";
+}
+
+// Minutes or seconds after a colon: always two digits.
+std::string two_digits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A place in the clip for a message: its seconds, and from a minute on also what a player's time
+// display shows there: "12.5 s", "75.5 s (1:15)", "3725 s (1:02:05)".
+std::string place_text(double seconds) {
+  const std::string text = seconds_text(seconds);
+  // The whole seconds are read back from the text, already rounded to hundredths, so that the
+  // two never disagree (119.999 is "120 s (2:00)", not 1:59).
+  std::int64_t whole = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (read.ec != std::errc{} || whole < 60) return text;
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::string before_seconds =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return text + " (" + before_seconds + ":" + two_digits(whole % 60) + ")";
 }
 
 // The decoders whose AVDISCARD_NONREF drops exactly the pictures no other refers to, and gives
@@ -78,18 +100,23 @@
   const auto seconds = [&](std::int64_t t) {
     return seconds_text(static_cast<double>(t) * av_q2d(d.time_base));
   };
+  // Where a jump lies, to be found in a player; its length stays in seconds alone, the unit of
+  // --max-gap.
+  const auto place = [&](std::int64_t t) {
+    return place_text(static_cast<double>(t) * av_q2d(d.time_base));
+  };
   const auto more = [](std::int64_t count) {
     return count > 1 ? " (" + std::to_string(count) + " such jumps)" : std::string();
   };
   if (const auto& gap = d.clock->first_gap())
     notes.push_back("a gap of " + seconds(gap->length) + " in the source's time after " +
-                    seconds(gap->at) + " closed up (--max-gap " +
+                    place(gap->at) + " closed up (--max-gap " +
                     seconds_text(static_cast<double>(d.options.max_gap_us) / 1e6) +
                     (d.restarts ? "; an MPEG stream's clock may start again after 10 s" : "") +
                     ")" + more(d.clock->gaps()));
   if (const auto& restart = d.clock->first_restart())
     notes.push_back("the source's clock goes back " + seconds(restart->length) + " after " +
-                    seconds(restart->at) + "; the pictures after it follow on" +
+                    place(restart->at) + "; the pictures after it follow on" +
                     more(d.clock->restarts()));
   if (d.cut)
     notes.push_back("the movie is cut at " +
